The narrowing conversions and packs handle the data in pieces smaller than the vectors they already hold. Each halving step works on one half-register at a time. The packs repeat the same narrowing in a separate copy. The masked narrowing stores test every mask bit and copy one element at a time, even when the whole result is selected or nothing is.

Make the narrowing work on whole 16-byte vectors, with conversions and packs sharing one step, and let masked stores write fully selected vectors at once. Results must stay identical, and a masked store must still touch no unselected byte.

The narrowing rests on `tv_half_step`, which takes one 16-byte chunk and returns eight bytes. `tv_narrow512` calls it twice per output chunk and joins the halves with `vcombine_u8`. When only one chunk is left, a separate branch joins its half with zeros. The results are right, but the natural unit of this work is a pair of chunks going in and one chunk coming out, and the code never names that unit.

`tv_pack_block` shows the cost of the missing unit. A pack block is a's 16 bytes narrowed, followed by b's, which is the same pair step with signed saturation. Because the existing helper handles only one chunk, the pack code spells out its own `vqmovn_s16` and `vqmovn_s32` joins next to the ones the conversions use. The same clamping rule therefore lives in two places.

The masked store is the weakest part. It always spills two chunks into a 32-byte buffer, even where the result is only 8 or 16 bytes long. It then loops over all `512u / (from)` lanes, testing a bit of k and copying `(to) / 8` bytes for each selected lane. With 16-bit sources that is 32 tests, and a full mask costs 32 one-byte copies of data that was already sitting in two vector registers.

I start with the pair step. `tv_narrow_pair` takes x and y and returns x's narrowed lanes followed by y's in one vector. A small macro, `HALVE`, generates the three source widths, because the bodies differ only in lane types. Writing the twelve combinations by hand would bring back the nested conditional expressions that make `tv_half_step` hard to read.

For truncation I use `vuzp1q` on lanes of the destination width. In little-endian lane order the low half of each wide lane is the even narrow lane, so taking the even lanes of x and then of y is exactly the truncation. For a 16-bit lane holding 0x1234 the bytes in memory are 0x34, 0x12. The present `vmovn_u16` gives 0x34, and the even byte is 0x34 as well.

Signed and unsigned saturation keep their instructions and gain the second half through the `_high` forms. Repeated clamping still behaves as the opening comment says. A signed 64-bit lane of 300 on its way to 8 bits stays 300 at 32 and 16 bits and becomes 127 in the last step, both now and afterwards.

The unsigned packs need a fourth kind, because neither existing saturation fits them. Their input is signed and their output is unsigned, so a 16-bit lane of -5 has to become 0. Signed saturation would leave it at -5, and unsigned saturation would read the bits as 65531 and give 255. I add `SSAT_TO_U` for this case, built on the same `vqmovun` calls the packs use today. I keep those calls joined with `vcombine` instead of using the `_high` form, since that is already the spelling the code compiles with.

With the pair step in place, `tv_narrow512` no longer needs its special branch. Four chunks become two and two become one. Once one chunk is left, `c[1]` is set to zero, so another step pairs the last chunk with zeros. Zero narrows to zero under every kind, so the 8-byte result of 64-bit lanes narrowed to bytes still has bytes 8 to 15 clear. The second chunk of the returned value is also zero whenever the result fits in one, which the comment on `tv_narrowed` promises.

For the store I considered building a lane mask, loading the destination, blending and storing the blend back. That would be short, but it is wrong here: it reads and rewrites bytes the mask does not select. Those bytes may lie on an unmapped page or be written by another thread, and the opening comment says that no other byte is touched. The store must only issue writes that are covered entirely by selected lanes.

So `tv_store_lanes` decides chunk by chunk. If all of a chunk's lanes are selected, one vector store writes exactly those bytes. Otherwise, if any lane is selected, the chunk is spilled to a 16-byte buffer and the loop visits only the set bits, clearing the lowest one each time. `STORE` also returns before narrowing when k is zero, since there is nothing to write. None of these stores assumes that `base_addr` is aligned: `vst1q_u8` works on bytes, and `memcpy` covers single elements.

The 8-byte result needs care. Eight 64-bit lanes narrowed to bytes fill only half a chunk, so `lanes` is the smaller of n and the number of lanes that fit in 128 bits. With k equal to 0xFF, `lanes` is 8, `all` is 0xFF, and the product of `lanes` and `to` is 64, not 128. The store therefore goes through `vst1_u8` and writes eight bytes. A 16-byte store here would put the zero padding over the caller's next eight bytes.

Take 16-bit lanes stored as bytes with k equal to 0x0001FFFF. The present loop makes 32 tests and 17 one-byte copies. With the new helper, the first chunk has a mask of 0xFFFF and goes out in one 16-byte store. The second chunk has a mask of 1, so a single byte is copied to offset 16. Bytes 17 to 31 are left alone in both versions, and the stored values are the same.

Source and destination may overlap, because wide arguments arrive by reference and a caller could store into the operand's own memory. Today every quarter of a is loaded before the first write, and that remains true: `tv_narrow512` finishes before `tv_store_lanes` starts. Selected elements are still written at the same offsets, so the only difference a caller could observe is that several neighbouring elements may arrive in one wider write.

Tests should compare every narrowing and pack with a scalar model, using values just inside and outside each range and negative inputs for the unsigned packs. For the stores I would surround the destination with guard bytes and try the empty mask, the full mask, a mask filling exactly one chunk, and scattered bits, at odd addresses too. The 64-bit to 8-bit store with all lanes selected deserves its own check that byte 8 and beyond keep their contents. Placing the destination against an unreadable page, with only the accessible elements selected, would pin down that no unselected byte is touched.

@@ -2,13 +2,15 @@
  * saturating), their masked narrowing stores, and the saturating packs,
  * on NEON quarters.
  *
- * A conversion narrows pairs of 16-byte chunks with XTN, SQXTN or UQXTN
+ * A conversion narrows pairs of 16-byte chunks with UZP1, SQXTN or UQXTN
  * until the lanes reach the destination width: one saturating step after
  * another clamps exactly as one clamp does (a signed value stays signed,
  * an unsigned one unsigned), and the chunks keep lane order. A result of
  * 8 bytes (8 x 64-bit lanes to bytes) fills bytes 8-15 with zeros
  * whatever src and k hold. A masked store writes the selected elements
- * only, each at base + i * element size, and touches no other byte. */
+ * only, each at base + i * element size, and touches no other byte; a
+ * chunk whose lanes are all selected goes out in one store. The packs
+ * are one such pair step, with SQXTN or SQXTUN. */
 #include <string.h>
 
 #include "conv512.h"
@@ -17,24 +19,34 @@
 #define I256 __m256i
 #define I128 __m128i
 
-enum { TRUNC, SSAT, USAT };
+enum { TRUNC, SSAT, USAT, SSAT_TO_U };
 
-/* One halving step of 16-byte chunk x, lanes of `from` bits. */
-static inline uint8x8_t tv_half_step(uint8x16_t x, int from, int kind) {
-  switch (from) {
-    case 16:
-      return kind == TRUNC ? vmovn_u16(vreinterpretq_u16_u8(x))
-             : kind == SSAT ? vreinterpret_u8_s8(vqmovn_s16(vreinterpretq_s16_u8(x)))
-                            : vqmovn_u16(vreinterpretq_u16_u8(x));
-    case 32:
-      return vreinterpret_u8_u16(kind == TRUNC ? vmovn_u32(vreinterpretq_u32_u8(x))
-                                 : kind == SSAT ? vreinterpret_u16_s16(vqmovn_s32(vreinterpretq_s32_u8(x)))
-                                                : vqmovn_u32(vreinterpretq_u32_u8(x)));
-    default:
-      return vreinterpret_u8_u32(kind == TRUNC ? vmovn_u64(vreinterpretq_u64_u8(x))
-                                 : kind == SSAT ? vreinterpret_u32_s32(vqmovn_s64(vreinterpretq_s64_u8(x)))
-                                                : vqmovn_u64(vreinterpretq_u64_u8(x)));
+/* One halving step of a pair of 16-byte chunks: x's lanes of `from` bits,
+ * then y's, as one chunk of `to`-bit lanes. Truncation keeps the even
+ * `to`-bit lanes (the low halves); SSAT_TO_U clamps signed lanes to the
+ * unsigned range. */
+#define HALVE(from, from_n, to, to_n)                                        \
+  static inline uint8x16_t tv_halve_##from(uint8x16_t x, uint8x16_t y, int kind) { \
+    int##from##x##from_n##_t sx = vreinterpretq_s##from##_u8(x), sy = vreinterpretq_s##from##_u8(y); \
+    uint##from##x##from_n##_t ux = vreinterpretq_u##from##_u8(x), uy = vreinterpretq_u##from##_u8(y); \
+    switch (kind) {                                                          \
+      case TRUNC:                                                            \
+        return TV_AS_U8(vuzp1q_u##to((uint##to##x##to_n##_t)x, (uint##to##x##to_n##_t)y)); \
+      case SSAT:                                                             \
+        return TV_AS_U8(vqmovn_high_s##from(vqmovn_s##from(sx), sy));        \
+      case USAT:                                                             \
+        return TV_AS_U8(vqmovn_high_u##from(vqmovn_u##from(ux), uy));        \
+      default:                                                               \
+        return TV_AS_U8(vcombine_u##to(vqmovun_s##from(sx), vqmovun_s##from(sy))); \
+    }                                                                        \
   }
+HALVE(16, 8, 8, 16)
+HALVE(32, 4, 16, 8)
+HALVE(64, 2, 32, 4)
+static inline uint8x16_t tv_narrow_pair(uint8x16_t x, uint8x16_t y, int from, int kind) {
+  return from == 16   ? tv_halve_16(x, y, kind)
+         : from == 32 ? tv_halve_32(x, y, kind)
+                      : tv_halve_64(x, y, kind);
 }
 /* The narrowed lanes of a (from-bit lanes to `to` bits) as two 16-byte
  * chunks, in lane order; bytes past the result are zero. */
@@ -43,23 +55,42 @@
 } tv_narrowed;
 static inline tv_narrowed tv_narrow512(const I512 *a, int from, int to, int kind) {
   uint8x16_t c[4];
-  int n = 4;
   for (int q = 0; q < 4; q++) c[q] = vld1q_u8(a->__u8 + 16 * q);
-  for (int w = from; w > to; w /= 2) {
-    if (n == 1) {
-      c[0] = vcombine_u8(tv_half_step(c[0], w, kind), vdup_n_u8(0));
-    } else {
-      for (int i = 0; i < n / 2; i++)
-        c[i] = vcombine_u8(tv_half_step(c[2 * i], w, kind), tv_half_step(c[2 * i + 1], w, kind));
-      n /= 2;
-    }
+  /* n chunks hold lanes; a last single chunk is paired with zeros. */
+  for (int n = 4, w = from; w > to; w /= 2) {
+    for (int i = 0; i < n; i += 2) c[i / 2] = tv_narrow_pair(c[i], c[i + 1], w, kind);
+    n = (n + 1) / 2;
+    if (n == 1) c[1] = vdupq_n_u8(0);
   }
-  tv_narrowed r = {{c[0], n == 2 ? c[1] : vdupq_n_u8(0)}};
+  tv_narrowed r = {{c[0], c[1]}};
   return r;
 }
 /* Chunk c's lane mask for destination lanes of `to` bits. */
 static inline uint8x16_t tv_chunk_mask(uint64_t k, int to, int c) {
   return MaskToLaneMask((unsigned)(k >> (c * (128 / to))), to);
+}
+/* Writes to base those of v's n lanes of `to` bits that k selects: a chunk
+ * with every lane selected by one store of its 16 (or 8) bytes, any other
+ * one selected lane at a time. */
+static inline void tv_store_lanes(uint8_t *base, tv_narrowed v, uint32_t k, int to, int n) {
+  int lanes = n < 128 / to ? n : 128 / to;
+  unsigned all = (1u << lanes) - 1;
+  for (int c = 0; c < n / lanes; c++, k >>= lanes) {
+    uint8_t *p = base + 16 * c;
+    unsigned m = k & all;
+    if (m == all && lanes * to == 128) {
+      vst1q_u8(p, v.c[c]);
+    } else if (m == all) {
+      vst1_u8(p, vget_low_u8(v.c[c]));
+    } else if (m) {
+      uint8_t bytes[16];
+      vst1q_u8(bytes, v.c[c]);
+      for (; m; m &= m - 1) {
+        int at = __builtin_ctz(m) * (to / 8);
+        memcpy(p + at, bytes + at, to / 8);
+      }
+    }
+  }
 }
 
 /* Unmasked, merge- and zero-masked forms of one narrowing; rt holds
@@ -92,13 +123,9 @@
 /* The masked store of the same narrowing: selected elements only. */
 #define STORE(F, from_t, to_t, kt, from, to, kind)                           \
   F(void, _mm512_mask_cvt##from_t##_storeu_##to_t, (void *base_addr, kt k, I512 a)) { \
+    if (!k) return;                                                          \
     tv_narrowed v = tv_narrow512(&a, from, to, kind);                        \
-    uint8_t bytes[32];                                                       \
-    vst1q_u8(bytes, v.c[0]);                                                 \
-    vst1q_u8(bytes + 16, v.c[1]);                                            \
-    for (unsigned i = 0; i < 512u / (from); i++)                             \
-      if ((uint64_t)k >> i & 1)                                              \
-        memcpy((uint8_t *)base_addr + i * ((to) / 8), bytes + i * ((to) / 8), (to) / 8); \
+    tv_store_lanes((uint8_t *)base_addr, v, k, to, 512 / (from));            \
   }
 /* The unmasked forms without a hidden twin here. */
 #define NONE(rt, name, params) static inline __attribute__((unused)) rt tv_unused##name params
@@ -138,14 +165,7 @@
  * masks apply to the packed lanes. */
 static inline uint8x16_t tv_pack_block(const I512 *a, const I512 *b, int j, int from, int uns) {
   uint8x16_t x = vld1q_u8(a->__u8 + 16 * j), y = vld1q_u8(b->__u8 + 16 * j);
-  if (from == 16)
-    return uns ? vcombine_u8(vqmovun_s16(vreinterpretq_s16_u8(x)), vqmovun_s16(vreinterpretq_s16_u8(y)))
-               : vreinterpretq_u8_s8(vcombine_s8(vqmovn_s16(vreinterpretq_s16_u8(x)),
-                                                 vqmovn_s16(vreinterpretq_s16_u8(y))));
-  return uns ? vreinterpretq_u8_u16(vcombine_u16(vqmovun_s32(vreinterpretq_s32_u8(x)),
-                                                 vqmovun_s32(vreinterpretq_s32_u8(y))))
-             : vreinterpretq_u8_s16(vcombine_s16(vqmovn_s32(vreinterpretq_s32_u8(x)),
-                                                 vqmovn_s32(vreinterpretq_s32_u8(y))));
+  return tv_narrow_pair(x, y, from, uns ? SSAT_TO_U : SSAT);
 }
 #define PACK(op, kt, from, uns)                                              \
   TV_NEON512(I512, _mm512_##op, (I512 a, I512 b)) {                          \
